The intro sound tests repeat themselves. The sound resource is registered in three places, the log's path is spelled out twice, and the fade tests each write their own loops over 0.125 s along with their own way of checking volumes. Some of those checks look only at how many volumes were set, or at a few positions, so a wrong value in between would pass. Please remove the repetition so that the set-up, the fade timing and the expected volumes are each described once, and have the step-by-step fade tests compare the whole volume sequence. No existing check may get weaker.

The repetition in this fixture has two sources. The first is that the fixture's helpers work only on its own platform `p`, while two tests build a fresh `FakePlatform fp` for each case. The second is that a fade's timing and its volumes have no shared description, so each fade test spells them out again.

The first source shows in the resource registration. The assignment of "/opt/marlwick/share/intro-sound.m4a" to `resources["intro-sound.m4a"]` stands in the fixture's constructor, in the ensemble flag test and in `PlayOutcomes`. If the resource were renamed, all three would have to follow, and a missed one would make a play fail for a reason unrelated to what that test is about.

The log has the same problem. `logFile()` builds its path from `p.environment.home`, so `PlayOutcomes` cannot use it for `fp`. It repeats "Library/Logs/Marlwick/intro-sound.log", opens a stream, reads the first line and checks that the line ends with a space and the message. `messages()` already knows how to take the date, time, zone and identifier off a line, but it is tied to `p` as well.

I make `logFile`, `logText` and `messages` static functions that take a platform, and keep the forms without an argument as forwarders that pass `p`. The constructor's assignment moves into a static `registerSound` that takes a platform too. Tests that call `messages()` or `logText()` today keep the same result, because the forwarder runs the same code on the same platform.

Another option is a struct derived from `FakePlatform` that registers the resource in its own constructor. I decide against it. The fixture's constructor carries a comment saying that the resource is registered after `sound` is built, and that the tests therefore rely on the lookup happening at play time. A derived platform would register the resource before `sound` exists and quietly give up that order. Calling `registerSound(p)` from the constructor body keeps it, and the comment stays true.

In `PlayOutcomes` the check becomes `EXPECT_EQ(messages(fp).at(0), c.message)`. Take the line "2027-01-15 08:00:00 +0000 app.marlwick.studio play intro-sound.m4a: FAILED". The present check accepts it because of its ending. The new one takes the text after the fourth space and compares it in full, so extra words between the identifier and "play" would now be caught. I compare only the first message, because the present test reads only the first line, and I do not want to claim more about the failure cases than it does. If the log is empty, `at(0)` throws and the test fails, which is the right outcome.

The second source is the fade timing. Every step-by-step test starts a fade of 1.5 s and then loops over `p.queue.advance(0.125)`, and the link between the two numbers lives only in comments. `playThenFade` takes the length as its first parameter, yet each call passes 1.5. I name the values `fadeSteps`, `fadeSeconds` and `stepSeconds`, with the last one computed from the other two, and drop the length parameter. The quotient 1.5 / 12 is exactly 0.125 in binary floating point, so the virtual clock moves exactly as before.

Dropping that parameter needs care. The remaining parameter of `playThenFade` is the position, which is also a `double`, so a leftover `playThenFade(1.5)` would still compile and would mean a position of 1.5 s. The five calls in the fade and release tests therefore change together. Four become `playThenFade()`, and the one that checks the "fading out after 1.3s" line becomes `playThenFade(1.26)`. That message still follows from the same position.

A small `advanceSteps(count)` replaces the loops. It still advances one step at a time instead of jumping by `count * stepSeconds`, because the present loops do so and I want the queue driven in the same pattern. The long `p.queue.advance(10)` calls stay as they are. They check that nothing is left scheduled, and they have nothing to do with counting steps.

The expected volumes are the most uneven part. `fadeVolumes` is used by one test, which then adds the starting 1.0, compares sizes and loops over the values. The others check less. The restart test checks the size and positions 5, 6 and the last, and the cancel and destruction tests check only that there are 4 and 2 volumes for the first sound.

I replace `fadeVolumes` with `fadedThrough`, which takes the number of steps that each fade in turn went through and returns a matcher for the whole sequence. It starts with 1.0 and adds (12 - k) / 12 for each step k, beginning again at k = 1 for every fade. So `fadedThrough({12})` describes a full fade with 13 values, and `fadedThrough({5, 12})` describes five steps followed by a fresh fade, with 18 values. These are the same sizes that the present tests expect.

The restart test shows the gain. Position 8 holds the third step of the second fade, which should be 9/12, or 0.75. If 0.5 were set there instead, the present checks would pass, because they read only positions 5, 6 and the last. `Pointwise` compares every position, so the new check fails. It also fails when the lengths differ, which covers the separate size checks. `FloatEq()` without an argument is the pairwise form and allows the same 4 ULP tolerance as `EXPECT_FLOAT_EQ`.

I expect the sharper checks to hold with the program as it stands. The full fade test already pins all twelve step values, and the restart test pins where its second fade begins. The cancel test pins 4 volumes after three steps, so those must be 1.0, 11/12, 10/12 and 9/12. The destruction test pins 2, which must be 1.0 and 11/12. The full fade test also gains a comparison of the first 12 values after eleven steps, where today it checks only their number.

The checks that are not about volumes stay: the playing flags around the twelfth step, the stop counts, the log lines and the ownership checks on the released sound. `<fstream>` is still needed, since the append test writes its earlier line through an `std::ofstream`. No new include is necessary, because `Pointwise` comes from gmock and `std::initializer_list` comes with `<vector>`. What remains is to build the tests and run them against the unchanged program.

@@ -32,25 +32,36 @@
   IntroSoundTest() {
     // p and sound are already built when this body runs. The tests therefore rely on the sound
     // looking up its resource when it plays, not when it is made.
-    p.bundle.resources["intro-sound.m4a"] = "/opt/marlwick/share/intro-sound.m4a";
+    registerSound(p);
+  }
+
+  // Registers the sound resource. A test that makes platforms of its own calls this on each.
+  static void registerSound(FakePlatform& platform) {
+    platform.bundle.resources["intro-sound.m4a"] = "/opt/marlwick/share/intro-sound.m4a";
   }
 
   FakePlatform p;
   // Declared after p, so the platform exists before IntroSound is given it.
   std::unique_ptr<IntroSound> sound = std::make_unique<IntroSound>(p.platform);
 
-  std::filesystem::path logFile() const {
-    return p.environment.home / "Library/Logs/Marlwick/intro-sound.log";
-  }
-
-  std::string logText() const { return test::readFile(logFile()).value_or(""); }
+  // The log helpers read the log of the platform they are given, or of p when given none.
+  std::filesystem::path logFile() const { return logFile(p); }
+  static std::filesystem::path logFile(const FakePlatform& platform) {
+    return platform.environment.home / "Library/Logs/Marlwick/intro-sound.log";
+  }
+
+  std::string logText() const { return logText(p); }
+  static std::string logText(const FakePlatform& platform) {
+    return test::readFile(logFile(platform)).value_or("");
+  }
 
   // The messages of the log, without the date and the bundle identifier in front.
-  std::vector<std::string> messages() const {
+  std::vector<std::string> messages() const { return messages(p); }
+  static std::vector<std::string> messages(const FakePlatform& platform) {
     std::vector<std::string> out;
     // A line reads date, time, zone, identifier, then the message, so the message starts after the
     // fourth space.
-    std::istringstream lines(logText());
+    std::istringstream lines(logText(platform));
     for (std::string line; std::getline(lines, line);) {
       std::size_t at = 0;
       for (int field = 0; field < 4 && at != std::string::npos; ++field)
@@ -63,20 +74,36 @@
 
   FakeSound& made(std::size_t i) { return *p.sounds.made.at(i); }
 
-  // Plays and lets the sound report a position, then starts a fade of `seconds`.
-  void playThenFade(double seconds, double position = 0) {
+  // The fade that the step-by-step tests use: 1.5 s in twelve steps of 0.125 s.
+  static constexpr int fadeSteps = 12;
+  static constexpr double fadeSeconds = 1.5;
+  static constexpr double stepSeconds = fadeSeconds / fadeSteps;
+
+  // Plays and lets the sound report a position, then starts a fade of fadeSeconds.
+  void playThenFade(double position = 0) {
     sound->play();
     // Sets the position on the newest sound, so the fade's log line can report how far it had
     // played.
     made(p.sounds.made.size() - 1).position = position;
-    sound->fadeOut(seconds);
-  }
-
-  static std::vector<float> fadeVolumes(int fromStep, int toStep) {
-    std::vector<float> v;
-    // Step k is (12 - k) / 12, so step 1 gives 11/12 and step 12 gives 0.
-    for (int k = fromStep; k <= toStep; ++k) v.push_back(float(12 - k) / 12);
-    return v;
+    sound->fadeOut(fadeSeconds);
+  }
+
+  // Moves the clock through `count` steps of a fade of fadeSeconds, one step at a time.
+  void advanceSteps(int count) {
+    for (int k = 0; k < count; ++k) p.queue.advance(stepSeconds);
+  }
+
+  // Matches all the volumes of a sound that started at 1.0 and then went through one fade after
+  // another, given the number of steps each fade ran. {5, 12} is a fade cut short after five
+  // steps by a second one that ran to its end.
+  static testing::Matcher<const std::vector<float>&> fadedThrough(
+      std::initializer_list<int> stepsOfEachFade) {
+    std::vector<float> expected{1.0f};
+    for (int steps : stepsOfEachFade) {
+      // Step k is (12 - k) / 12, so step 1 gives 11/12 and step 12 gives 0.
+      for (int k = 1; k <= steps; ++k) expected.push_back(float(fadeSteps - k) / fadeSteps);
+    }
+    return testing::Pointwise(FloatEq(), expected);
   }
 };
 
@@ -96,7 +123,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.back());
     FakePlatform fp;
-    fp.bundle.resources["intro-sound.m4a"] = "/opt/marlwick/share/intro-sound.m4a";
+    registerSound(fp);
     fp.environment.args = c.args;
     IntroSound s(fp.platform);
 
@@ -163,16 +190,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     FakePlatform fp;
-    fp.bundle.resources["intro-sound.m4a"] = "/opt/marlwick/share/intro-sound.m4a";
+    registerSound(fp);
     fp.sounds.loadFails = c.loadFails;
     fp.sounds.playFails = c.playFails;
     IntroSound s(fp.platform);
     s.play();
 
-    std::ifstream in(fp.environment.home / "Library/Logs/Marlwick/intro-sound.log");
-    std::string line;
-    std::getline(in, line);
-    EXPECT_THAT(line, testing::EndsWith(" " + c.message));
+    EXPECT_EQ(messages(fp).at(0), c.message);
     if (!c.loadFails) {
       auto& made = *fp.sounds.made.at(0);
       EXPECT_THAT(made.volumes, ElementsAre(FloatEq(1.0f)));
@@ -196,58 +220,50 @@
 }
 
 TEST_F(IntroSoundTest, FadeTakesTwelveStepsOverItsLength) {
-  // 1.5 s split into 12 steps is 0.125 s each. The position 1.26 is logged to one decimal as 1.3s.
-  playThenFade(1.5, 1.26);  // steps of 0.125 s
+  // The position 1.26 is logged to one decimal as 1.3s.
+  playThenFade(1.26);
   EXPECT_THAT(messages(), ElementsAre("play intro-sound.m4a: playing", "fading out after 1.3s"));
 
   // After 11 steps the sound is still playing, with 12 volumes recorded: the starting 1.0 plus 11
   // steps.
-  for (int k = 1; k <= 11; ++k) p.queue.advance(0.125);
+  advanceSteps(11);
   EXPECT_TRUE(made(0).playing);
-  EXPECT_EQ(made(0).volumes.size(), 12u);
+  EXPECT_THAT(made(0).volumes, fadedThrough({11}));
 
   // The twelfth step sets 0, and the sound is stopped exactly once.
-  p.queue.advance(0.125);
+  advanceSteps(1);
   EXPECT_FALSE(made(0).playing);
   EXPECT_EQ(made(0).stops, 1);
 
   // Nothing more is scheduled after the stop, so 10 more seconds add no volumes.
   p.queue.advance(10);
-  std::vector<float> expected{1.0f};
-  for (float v : fadeVolumes(1, 12)) expected.push_back(v);
-  EXPECT_EQ(made(0).volumes.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    EXPECT_FLOAT_EQ(made(0).volumes[i], expected[i]) << "step " << i;
+  EXPECT_THAT(made(0).volumes, fadedThrough({12}));
   EXPECT_EQ(made(0).stops, 1);
 }
 
 TEST_F(IntroSoundTest, SecondFadeRestartsTheSteps) {
-  playThenFade(1.5);
-  for (int k = 1; k <= 5; ++k) p.queue.advance(0.125);
+  playThenFade();
+  advanceSteps(5);
   // A second fade after five steps, at a volume of 7/12, starts its own twelve steps from 11/12
   // again rather than carrying on.
-  sound->fadeOut(1.5);
-
-  for (int k = 1; k <= 11; ++k) p.queue.advance(0.125);
+  sound->fadeOut(fadeSeconds);
+
+  advanceSteps(11);
   EXPECT_TRUE(made(0).playing);
-  p.queue.advance(0.125);
+  advanceSteps(1);
   EXPECT_FALSE(made(0).playing);
   p.queue.advance(10);
 
   // 1.0, the first fade's five steps, then twelve fresh ones from 11/12.
-  auto& volumes = made(0).volumes;
-  ASSERT_EQ(volumes.size(), 1u + 5u + 12u);
-  EXPECT_FLOAT_EQ(volumes[5], 7.0f / 12);
-  EXPECT_FLOAT_EQ(volumes[6], 11.0f / 12);
-  EXPECT_FLOAT_EQ(volumes.back(), 0.0f);
+  EXPECT_THAT(made(0).volumes, fadedThrough({5, 12}));
   EXPECT_EQ(made(0).stops, 1);
   // Three log lines: the play and the two fades.
   EXPECT_EQ(messages().size(), 3u);
 }
 
 TEST_F(IntroSoundTest, PlayDuringAFadeCancelsItAndRestartsAtFullVolume) {
-  playThenFade(1.5);
-  for (int k = 1; k <= 3; ++k) p.queue.advance(0.125);
+  playThenFade();
+  advanceSteps(3);
 
   // Playing again stops the fading sound at once and makes a new one at full volume. The old
   // sound's remaining steps are cancelled, so it keeps its four volumes: 1.0 plus three steps.
@@ -255,20 +271,20 @@
   EXPECT_EQ(made(0).stops, 1);
   p.queue.advance(10);
 
-  EXPECT_EQ(made(0).volumes.size(), 4u);
+  EXPECT_THAT(made(0).volumes, fadedThrough({3}));
   EXPECT_THAT(made(1).volumes, ElementsAre(FloatEq(1.0f)));
   EXPECT_TRUE(made(1).playing);
   EXPECT_EQ(made(1).stops, 0);
 }
 
 TEST_F(IntroSoundTest, DestroyedDuringAFadeStopsTicking) {
-  playThenFade(1.5);
-  p.queue.advance(0.125);
+  playThenFade();
+  advanceSteps(1);
   // After destruction no queued step reaches the sound. Its two volumes are 1.0 and the single
   // step that ran before.
   sound.reset();
   p.queue.advance(10);
-  EXPECT_EQ(made(0).volumes.size(), 2u);
+  EXPECT_THAT(made(0).volumes, fadedThrough({1}));
 }
 
 TEST_F(IntroSoundTest, ASoundIsLetGoOfOnceItHasStopped) {
@@ -276,10 +292,10 @@
   auto heldByTheIntro = [&](std::size_t i) { return p.sounds.made.at(i).use_count() > 1; };
 
   // Faded out: held through the fade, let go at its last step.
-  playThenFade(1.5);
-  for (int k = 1; k <= 11; ++k) p.queue.advance(0.125);
+  playThenFade();
+  advanceSteps(11);
   EXPECT_TRUE(heldByTheIntro(0));
-  p.queue.advance(0.125);
+  advanceSteps(1);
   EXPECT_FALSE(heldByTheIntro(0));
 
   // Ended by itself before the page finished: let go when the fade is asked for.
